When the fuzz tests replace a value in a sensible row, they discard the whole value. A list such as 0,1,4 therefore never stays mostly sound with one wrong item, unless a fixed text or arbitrary bytes happen to spell it out. Rows should also be able to carry their sensible value with a single item dropped, repeated, moved, replaced, given another number, or marked with a stray character, so that the code reading lists is tried beyond its first check. Saved inputs must stay usable, although some may now produce different rows.

The replacement step in `rowRead` starts from a sensible row and overwrites up to three columns. For each replacement it picks a column with `input.below(row.size())` and assigns the result of `cellRead` to it. The old value plays no part in the new one, so whatever structure the column had is lost.

That is fine for plain columns, but it is weak for lists. `cellRead` gives a NULL, a number, a text worth trying, arbitrary text or a long text, and it does not know which column it serves. The fixed `texts` contain a few lists, such as 0,1,2 and 31,32,-1, but they are whole values chosen in advance. A parser that accepts the first items and then meets a bad one is probably where mistakes hide, and such a value is rarely reached by chance.

The need is for values that are close to sensible. I want to take the sensible value of the chosen column, split it at its commas, alter one item and join the items again. The other items stay as they were, so a reader has a good chance of getting past them to the odd one. A value without a comma counts as a list of one item, which means no column needs special treatment.

I considered simply adding more lists to `texts`. Each entry would still be a fixed string unrelated to the column it lands in, and the index that `pick` computes would shift for inputs that already exist. I also considered a further kind of value inside `cellRead`, but that function does not receive the current value, and the row decoder fuzzer calls it as well for cells that belong to no sensible row. Doing the work in `rowRead`, where the sensible values are at hand, leaves `cellRead` as it is.

The remaining question is how an input selects the new behaviour. An extra byte per replacement would shift every later read in every input that replaces something. Instead I draw from twice the number of columns: the first half means `cellRead`, the second half means an altered item, and the column is the choice modulo the number of columns. Since n divides 2n, the column comes out the same as it does today for every byte, and bytes that fall in the first half lead to the same `cellRead` call as before.

Take a row of 8 columns whose column 5 holds 0,1,4. A column byte of 5 gives 5 under `below(8)` today and 5 under `below(16)` afterwards, so `cellRead` replaces the column in both cases. A column byte of 13 gives column 5 today, and `cellRead` discards 0,1,4. With the new lines 13 lies in the second half, the column is still 5, and the bytes that follow describe an alteration. If they are 1 and 1, the second item is repeated and the column holds 0,1,1,4. If they are 2, 4 and 5, the third item gets the sixth entry of `numbers`, and the column holds 0,1,31.

Items may themselves be pairs with a colon, and for those the interesting change is usually the number after the colon. The number alteration keeps everything up to and including the first colon and replaces the rest. For the single item 1:0 with entry 6 of `numbers` the result is 1:32. If there is no colon, `find` returns `npos`, adding one wraps it to zero, the kept part is empty and the whole item is replaced. That wrap is well defined for `size_t`, but it deserves a comment because it is easy to misread.

Dropping the only item leaves no items at all, and joining them must then give an empty text rather than touch a first element that does not exist. The join only compares against `front` inside its loop, so an empty vector never reaches that comparison. Comparing addresses instead of testing whether the result is still empty also matters: a list whose first item is empty must keep its leading comma. Moving an item means swapping it with the last one, which changes nothing when the last item is chosen. I accept that, since an unchanged value is harmless.

The same column can be chosen more than once. I alter the sensible value, not whatever an earlier replacement left there, so I keep a copy of the row before the replacements begin. Otherwise repeating an item could double a long text that `cellRead` had just produced, and values would grow beyond the lengths this code aims for. It also avoids having to decide what altering a NULL means. The last replacement of a column wins, as it does now.

The altered values are short and contain no zero byte, because they are built from a sensible value, the entries of `texts` and `numbers`, and a handful of stray marks. Arbitrary text could already spell any of them, so the program under test receives no new kind of data. They simply become much easier to reach.

Old values benefit too, because `oldValuesRead` takes its values from `rowRead` when it writes a complete or cut block. The cost is that a saved input whose column byte falls in the second half now gives a different row, and its later bytes may be read by other steps. It remains a valid input, since reading past the end still yields zeros. Any saved input kept to reproduce a particular failure still has to be checked after this, because it may no longer reach that failure.

A test of `rowRead` could pin three things down: a column byte in the first half still gives exactly what `cellRead` gives, the bytes 13, 1 and 1 from the example turn 0,1,4 into 0,1,1,4, and dropping the only item gives an empty value that is present and not NULL. The stray marks deserve a case as well: with the second item, the comma mark and the position before it, 0,1,4 becomes 0,,1,4, which tries the handling of an empty item in the middle of an otherwise sound list.

@@ -1,12 +1,15 @@
-// Values worth trying, and how an input chooses among them.
+// Values worth trying, and how an input chooses among them or alters one item of a list.
 #include "rows.h"
+
+#include <utility>
 
 namespace fuzz {
 
 namespace {
 
 // Shell and SQL characters, lists, switch:port pairs in sound and broken forms, numbers just
-// beyond 32 bits, and texts that only begin like a number.
+// beyond 32 bits, and texts that only begin like a number. Each is used as a whole value and as
+// one item of a list.
 constexpr const char *texts[] = {"eth0",       "eth1",        "eth0;reboot",
                                  "$(reboot)",  "a b",         "-1",
                                  "0,1,2",      "0,1,2,31",    "31,32,-1",
@@ -20,7 +23,67 @@
 
 constexpr int32_t numbers[] = {0, 1, 2, 3, 4, 31, 32, 4094, 4095, -1, INT32_MAX, INT32_MIN};
 
+// Stray characters to put before or after an item of a list.
+constexpr const char *marks[] = {" ", ",", ":", "-", "0", "x"};
+
 constexpr uint16_t lengths[] = {1, 15, 62, 63, 64, 65, 127, 128, 511, 512, 513, 5000};
+
+// The items between the commas of `value`; a value without a comma is its own single item.
+std::vector<std::string> itemsOf(const std::string &value)
+{
+    std::vector<std::string> items;
+    size_t begin = 0;
+    for (size_t end = value.find(','); end != std::string::npos; end = value.find(',', begin)) {
+        items.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    items.push_back(value.substr(begin));
+    return items;
+}
+
+// The reverse of itemsOf; no items give an empty text.
+std::string listOf(const std::vector<std::string> &items)
+{
+    std::string list;
+    for (const std::string &item : items) {
+        // Compared by address, so that an empty first item keeps its comma.
+        if (&item != &items.front())
+            list += ',';
+        list += item;
+    }
+    return list;
+}
+
+// `value` with one of its items altered and the others left as they are.
+std::string alteredRead(Input &input, const std::string &value)
+{
+    std::vector<std::string> items = itemsOf(value);
+    const auto at = items.begin() + static_cast<ptrdiff_t>(input.below(items.size()));
+    switch (input.below(6)) {
+    case 0:
+        items.erase(at);
+        break;
+    case 1:
+        items.insert(at, std::string(*at));
+        break;
+    case 2:
+        std::swap(*at, items.back());
+        break;
+    case 3:
+        *at = input.pick(texts);
+        break;
+    case 4:
+        // Keeps a pair up to its colon. Without a colon npos + 1 is 0, and nothing is kept.
+        *at = at->substr(0, at->find(':') + 1) + std::to_string(input.pick(numbers));
+        break;
+    default: {
+        const std::string mark = input.pick(marks);
+        *at = input.below(2) == 0 ? mark + *at : *at + mark;
+        break;
+    }
+    }
+    return listOf(items);
+}
 
 } // namespace
 
@@ -88,10 +151,17 @@
                                  ? value
                                  : value.substr(0, place) + small + value.substr(place + 1)});
     }
-    // Up to three columns are replaced, and the same column may be chosen more than once.
+    // Up to three columns are replaced, and the same column may be chosen more than once; the
+    // last replacement counts. An altered value always starts from the sensible one.
+    const std::vector<Cell> sensible = row;
     for (size_t replaced = input.below(4); replaced > 0; --replaced) {
-        const size_t column = input.below(row.size());
-        row[column] = cellRead(input);
+        // The lower half of the choices takes any value, the upper half alters one item.
+        const size_t choice = input.below(2 * row.size());
+        const size_t column = choice % row.size();
+        if (choice < row.size())
+            row[column] = cellRead(input);
+        else
+            row[column] = {true, alteredRead(input, sensible[column].text)};
     }
     return row;
 }
